An OLED change counts as sent as soon as its packet is attempted. If the module drops off USB during the exchange, the new bar value, icons, screen or requested clear is lost, and the display stays out of date. A change whose exchange fails should stay pending and go out with a later update, unless the main thread has replaced the content by then. While a clear is still pending, `SendModified` should send nothing else, since that clear would wipe it. `ForceClear` outside screen mode should remain a one-time command that is not repeated.

Each send function lowers its change flag in `_modified`, builds the packet and passes it to `SendRequest`. `SendRequest` calls `_module.SendAndLogAck` and ignores the returned int. So a flag means "not attempted yet", although the rest of the class treats a lowered flag as "the display has this content".

The result is worth reading. Module's transfer functions return positive byte counts, 0, or negative libusb codes, for example -4 when the device is gone and -2 when there is no handle. `Forever` as the retry count makes a plain time-out unlikely to end the call, so a negative result probably means that the device has left or the program is stopping. In the first case the module may come back, and the lost change then matters.

Take a bar value of 9 with `_modified` at 0x0010. `SendModifiedBar` lowers the flag to 0x0000 and sends {1, 4, 1, 9}. Suppose `SendAndLogAck` returns -4. Today `_modified` stays at 0x0000, and the next `SendModifiedBar` returns at its first test. Setting 9 again probably does not help either, because the setter most likely skips an unchanged value. The display then keeps the old bar until a different value arrives.

With the new behaviour the same failure puts 0x0010 back, and the next update builds the packet again. Because it reads `_bar` at that moment, it carries the newest value and not a saved copy of the old packet. That is why I restore the flag and do not queue failed packets: the stored values already describe the wanted content, and a queue could replay outdated ones.

The alternative of lowering the flag only after a successful send would break the guarantee that the comment in `SendModifiedBar` describes. A value stored during the exchange raises a flag that is already up, and lowering it afterwards would discard that change. So the flag still goes down before the value is read, and it goes up again only after a failure.

Raising it blindly would be wrong, though, because the main thread may change the content while the reader thread is sending. Suppose the icons are on their way, with `_modified` at 0x0020 before the flag was lowered, and the main thread switches to a full screen. `_modified` then reads 0x8081: `ScreenMode`, `ClearModified` and `ScreenModified`. The switch drops pending icons on purpose, so a failure of the old icon packet must not bring 0x0020 back.

I therefore keep the value that `fetch_and` returns and compare it with the current one. If `ScreenMode` differs, or `ClearModified` is up now and was not before, the content has been replaced and the flag stays down. The second condition also covers `RequestClear`, which promises that the clear is the only change the next update sends. The check and the raise have to be one atomic step, hence a `compare_exchange_weak` loop. A separate load followed by an or would leave a gap in which the mode could change.

The clear needs less care. If it was pending before the send and the exchange fails, raising `ClearModified` again is right in either mode. If it was not pending, `SendClear` was called directly, perhaps with a value other than 0. Turning that into a pending request would later send a clear with 0 that nobody asked for, so only a clear that was pending is kept.

Keeping the clear affects the order in `SendModified`. Today a start value of 0x00A0, clear plus icons, ends at 0x0000 even if both exchanges fail. If I only restored the clear and carried on, the icons could get through after a reconnect, and the next update would wipe them with the delayed clear. So `SendModified` looks at `ClearModified` again after `SendClear(0)` and returns if it is up. In the example `_modified` is then 0x00A0 again, and the next update starts with the clear.

That second look also catches a clear that the main thread requests while the first one is being sent. The remaining changes then wait for the next update and follow the new clear. This is a small shift in timing, but it agrees with the comment above the test, which says that the clear must not wipe what is sent after it.

`ForceClear` is the exception. It raises `ScreenModified` even when `ScreenMode` is off, and the flash code calls it with screen 0 around its work. If such a failed screen stayed pending, a later update would send it after the icons and cover them. Outside screen mode I therefore send {1, 0, 1, screen} directly, without touching the flags and without a retry. In screen mode the forced number is also the wanted screen, so there it goes through `SendModifiedScreen` and is kept like any other.

`SendRequest` is a private void member declared in the header, and I want this contained in the source file. The exchange that reports success therefore becomes a local function next to the constants, and so does the step that raises a flag again. `SendRequest` keeps its signature and serves the one-time screen from `ForceClear`. The packets keep their bytes, so the module sees the same protocol.

One thing still has to be checked in the module's reader loop: an update against a missing device should not turn into a tight loop now that flags can survive a failure. The loop probably waits or ends in that state, since its read passes have a 200 ms time-out. A module that comes back may also have its content requested afresh elsewhere, and a kept flag does no harm there beyond possibly sending a packet that was due anyway.

A test should script a USB library that fails the bar exchange, and check that `GetModified()` still has 0x0010 and that the next update sends {1, 4, 1, 9}. A second should fail the clear from 0x00A0 and expect no icon packet and an unchanged 0x00A0. A third should switch to a full screen from inside the failing icon transfer and expect `IconsModified` to stay down. The last should fail `ForceClear(0)` outside screen mode and expect `ScreenModified` to stay down. The successful paths need checks as well, because their flags and packet order must remain as they are.

@@ -13,7 +13,8 @@
 
 // Keeps the wanted screen, bar and icons of a module's OLED and sends what has changed. Setters
 // store a value and raise its flag in `_modified`; SendModified later lowers each flag and sends
-// the matching packet through the module. The position of a change flag is its packet's
+// the matching packet through the module. A flag whose packet fails is raised again, so the change
+// goes out with a later update. The position of a change flag is its packet's
 // sub-command: IconsModified is 0x20, bit 5, and goes out as sub-command 5. ScreenMode is no
 // change flag but records that a full screen, not the icons, is in force.
 constexpr uint32_t Forever = 0xFFFFFFFF;
@@ -21,6 +22,28 @@
 constexpr uint32_t ModeBits = Oled::ScreenMode | Oled::ClearModified | Oled::IconsModified |
                               Oled::BarModified | Oled::ScreenModified;
 const char* const names[] = {"FullScreen", "", "", "", "Bar", "Icons", "", "Clear"};
+
+// Sends one packet and waits for its answer; false when the exchange ends with an error code, for
+// example because the device is gone.
+bool Exchange(Module& module, const uint8_t* data, unsigned size)
+{
+    std::vector<uint8_t> reply;
+    return module.SendAndLogAck(data, size, reply, Forever, PauseUs) >= 0;
+}
+
+// Raises a change flag again after its packet has failed. `before` is the value of the flags just
+// before this one was lowered. When the mode has changed since, or a new clear has been requested,
+// the main thread has dropped the pending changes on purpose and the flag stays down.
+void KeepPending(std::atomic<uint32_t>& modified, uint32_t flag, uint32_t before)
+{
+    uint32_t current = modified.load();
+    do {
+        const bool modeChanged = ((current ^ before) & Oled::ScreenMode) != 0;
+        const bool newClear = (current & ~before & Oled::ClearModified) != 0;
+        if (modeChanged || newClear)
+            return;
+    } while (!modified.compare_exchange_weak(current, current | flag));
+}
 
 } // namespace
 
@@ -93,31 +116,36 @@
 
 void Oled::SendRequest(const uint8_t* data, unsigned size)
 {
-    std::vector<uint8_t> reply;
-    _module.SendAndLogAck(data, size, reply, Forever, PauseUs);
+    // For one-time packets: a failed one is not sent again by a later update.
+    Exchange(_module, data, size);
 }
 
 void Oled::SendClear(uint8_t value)
 {
-    _modified &= ~ClearModified;
+    const uint32_t before = _modified.fetch_and(~ClearModified);
     // The length byte reads 2 and one data byte follows.
     const uint8_t request[] = {1, 7, 2, value};
-    SendRequest(request, sizeof request);
+    // Only a clear that was pending stays so; a direct call leaves no request behind.
+    if (!Exchange(_module, request, sizeof request) && (before & ClearModified))
+        _modified |= ClearModified;
 }
 
 void Oled::SendModifiedBar()
 {
     // Lowering and testing the flag in one step loses no change: a value stored afterwards raises
     // the flag again and goes out with the next update.
-    if ((_modified.fetch_and(~BarModified) & BarModified) == 0)
+    const uint32_t before = _modified.fetch_and(~BarModified);
+    if ((before & BarModified) == 0)
         return;
     const uint8_t request[] = {1, 4, 1, _bar.load()};
-    SendRequest(request, sizeof request);
+    if (!Exchange(_module, request, sizeof request))
+        KeepPending(_modified, BarModified, before);
 }
 
 void Oled::SendModifiedIcons()
 {
-    if ((_modified.fetch_and(~IconsModified) & IconsModified) == 0)
+    const uint32_t before = _modified.fetch_and(~IconsModified);
+    if ((before & IconsModified) == 0)
         return;
     uint8_t request[3 + 2 * Slots] = {1, 5, 2 * Slots};
     for (int i = 0; i < Slots; ++i) {
@@ -127,22 +155,30 @@
         request[3 + 2 * i] = static_cast<uint8_t>(icon & 0xFF);
         request[4 + 2 * i] = static_cast<uint8_t>(icon >> 8);
     }
-    SendRequest(request, sizeof request);
+    if (!Exchange(_module, request, sizeof request))
+        KeepPending(_modified, IconsModified, before);
 }
 
 void Oled::SendModifiedScreen()
 {
-    if ((_modified.fetch_and(~ScreenModified) & ScreenModified) == 0)
+    const uint32_t before = _modified.fetch_and(~ScreenModified);
+    if ((before & ScreenModified) == 0)
         return;
     const uint8_t request[] = {1, 0, 1, _fullScreen.load()};
-    SendRequest(request, sizeof request);
+    if (!Exchange(_module, request, sizeof request))
+        KeepPending(_modified, ScreenModified, before);
 }
 
 void Oled::SendModified()
 {
     // The clear goes first so that it cannot wipe the bar, icons or screen sent after it.
-    if (_modified.load() & ClearModified)
+    if (_modified.load() & ClearModified) {
         SendClear(0);
+        // The clear has failed or has been requested anew. It would wipe whatever went out now, so
+        // the other changes wait for the next update as well.
+        if (_modified.load() & ClearModified)
+            return;
+    }
     SendModifiedBar();
     SendModifiedIcons();
     SendModifiedScreen();
@@ -151,8 +187,15 @@
 void Oled::ForceClear(uint8_t screen)
 {
     _fullScreen = screen;
-    _modified |= ScreenModified;
-    SendModifiedScreen();
+    if (_modified.load() & ScreenMode) {
+        _modified |= ScreenModified;
+        SendModifiedScreen();
+        return;
+    }
+    // Outside screen mode the screen is sent once and never kept pending: a later update would
+    // send it after the icons and cover them.
+    const uint8_t request[] = {1, 0, 1, screen};
+    SendRequest(request, sizeof request);
 }
 
 const char* Oled::GetSubCommandName(uint8_t subCommand)
